A Simples (CSOSN) code is described today in four separate places: the writing table, the reading table, and the two switches behind CSOSNIcmsParaIdLayout and CSOSNIcmsParaGrupo. The event codes rely on a list order that must follow TdfeTpEvento, and only a comment says so. A missed or misplaced entry still compiles and puts a wrong or empty code into the invoice XML. Each Simples code should be described once, and each event code should stand beside its event, with a repeated event or a gap in the numbering stopping the build. Every conversion result must stay as it is.

The weakness here is agreement that only comments maintain. For the Simples codes, kCSOSNIcmsEscrita pairs eleven texts with eleven values, and kCSOSNIcmsLeitura reuses those values with a second list of eleven texts. CSOSNIcmsParaIdLayout and CSOSNIcmsParaGrupo then each repeat the same grouping as a switch. The comments admit the coupling: a row added to the writing table needs its code in the reading table too, and a new code has to be placed in both switches.

The compiler helps with only part of this. If the writing table grows by one row and the reading list does not, N cannot be deduced for TabelaDeValores and the build fails. The switches give no such signal, because both end in a default that returns the empty text. A code that I add to the tables and forget in one switch would therefore be written correctly as a CSOSN and still have no group or no layout identifier.

That matters because the ICMS writer builds the element name as "ICMSSN" followed by the result of CSOSNIcmsParaGrupo, and it builds the field identifier as "N" followed by the result of CSOSNIcmsParaIdLayout. An empty group leaves the bare name "ICMSSN", and a group that disagrees with the identifier puts two contradictory facts into one call. Neither case raises an error at the point where the mistake is made.

The event codes have a different form of the same problem. kTpEvento is a plain list of 19 texts, and the position of each text is taken to be the number of its enumerator in TdfeTpEvento. The comment above it says that the compiler cannot check this. If two texts in the middle of the list were exchanged, the array would still have 19 entries, and two events would silently swap their codes in both directions.

For the Simples codes I want one row per value that carries every text belonging to it: the text written, the text read, the group code and the layout identifier. Whoever adds a code then fills in one row. The grouping also becomes visible at a glance, because csosn102, csosn103, csosn300 and csosn400 show the same "102" and "10d" in their rows.

The existing lookups can stay exactly as they are if each direction remains a Linhas table. A small builder, TabelaDeColunas, takes the rows together with two member pointers, one for a text column and one for the value column, and produces that table. Four calls give the writing table, the reading table, the group table and the identifier table. TabelaDeValores has no remaining purpose after that, since its job was to reuse the values of another table, so it goes.

The group and the identifier are value-to-text lookups, which is what Escrever already does, so both switches can become one-line wrappers like most of the other public functions. I considered keeping the switches and adding a check that compares them with the table. That would add a fifth description of the same facts, whereas the row form removes three of the four.

Two details of the Simples rows need care. The value csosnVazio is written as "0", but "0" is not a code that the reading table accepts, so the written and the read text have to be separate columns. The row for csosnVazio also has to stay first, because CodigoParaEnum returns the first value when no row matches. I state both points in the comment above the rows, since someone sorting them by text could otherwise change what an unknown code returns.

The results for two sample values show that nothing moves. Today csosn400 reaches the shared cases and gives "10d" from CSOSNIcmsParaIdLayout and "102" from CSOSNIcmsParaGrupo; with the rows, Escrever finds csosn400 and returns the same "10d" and "102". For csosnVazio both switches fall to the default and return the empty text, and its row holds empty texts in those two columns, so the answer is again the empty text. A number outside the enumeration matches no row, and EnumParaCodigo then also returns the empty text.

For the events I prefer to keep kTpEvento as a list indexed by ordinal, because the header documents that contract and TpEventoParaCodigo and CodigoParaTpEvento both cast between index and enumerator. Using a Linhas table with Ler and Escrever would also work, since teCCe would be the first value and thus the fallback. It would, however, make the header's description of the event codes false, and the header is not part of this change.

Instead I write the events as pairs of code and enumerator, and let CodigosPorOrdinal place each code at the number of its enumerator. The order of the pairs stops mattering. The function is consteval, so a throw inside it can never happen at run time; reaching it is a compile error. It refuses a number that is not below the number of rows and a position that is already filled. With N rows, N different numbers below N necessarily fill every position, so these two conditions are enough to rule out holes.

An example makes the difference concrete. If "210200" and "210210" changed places in the present list, teManifDestConfirmacao, which has number 2, would be written as "210210". With the pairs, moving {"210210", teManifDestCiencia} in front of {"210200", teManifDestConfirmacao} has no effect, because the codes still land at 3 and 2. If the row for teEPEC were left out, 18 rows would remain while teVistoriaSuframa has number 18, so the build would stop.

There is a limit that I accept. An enumerator appended after teVistoriaSuframa without a row passes the check, because 19 rows still fill positions 0 to 18, and TpEventoParaCodigo then gives the empty text for it, as it does now. Catching that would need a count of the enumerators, which TdfeTpEvento does not offer. A wrong text typed beside the right event is also beyond any compile-time check, although it is much easier to spot in a pair than in a bare list.

Tests should pin down the Simples values completely, because the rewrite touches each of them: for all eleven values, the written text, the group and the identifier, plus the reading of "101" to "900" and of an unknown code, which gives csosnVazio with ok false. For the events, a round trip over the numbers 0 to 18 together with a few literal pairs, such as teCCe with "110110" and teVistoriaSuframa with "990900", is enough. The comments that describe switches for the ICMS groups and a hand-ordered event list have to be corrected along with the code.

@@ -2,10 +2,10 @@
  * Converts between the enumerations of the Brazilian electronic invoice and the short text codes
  * used for them, and picks layout identifiers and service versions. Most public functions are
  * one-line wrappers: a writer passes its table to Escrever, a reader passes it to Ler, and readers
- * report the outcome through the ok argument. Event types have no value list; their enumerator
- * number is the index into a plain code list. The ICMS layout, ICMS group and service version
- * lookups are switches instead of tables. The tables are constant and nothing else is shared, so
- * calls may come in whatever order.
+ * report the outcome through the ok argument. Event types are looked up by position: their
+ * enumerator number is the index into a code list that the compiler builds from paired rows. The
+ * CST layout and service version lookups are switches instead of tables. The tables are constant
+ * and nothing else is shared, so calls may come in whatever order.
  */
 #include "norvane/nfe_model/dfeConversao.h"
 
@@ -50,13 +50,16 @@
   for (std::size_t i = 0; i < N; ++i) t.valores[i] = valores[i];
   return t;
 }
-// Mirror of TabelaDeCodigos: the values come from an existing table and only the code texts are
-// new. Used where reading and writing accept different texts for the same values.
-template <class E, std::size_t N>
-constexpr Linhas<E, N> TabelaDeValores(const std::string_view (&codigos)[N], const std::array<E, N>& valores) {
+// For values that carry several texts: linhas holds one struct per value, and each call picks one
+// text column and the value column. Tables taken from the same rows therefore cannot disagree
+// about which values exist or in which order they stand.
+template <class L, class E, std::size_t N>
+constexpr Linhas<E, N> TabelaDeColunas(const L (&linhas)[N], std::string_view L::*codigo, E L::*valor) {
   Linhas<E, N> t{};
-  for (std::size_t i = 0; i < N; ++i) t.codigos[i] = codigos[i];
-  t.valores = valores;
+  for (std::size_t i = 0; i < N; ++i) {
+    t.codigos[i] = linhas[i].*codigo;
+    t.valores[i] = linhas[i].*valor;
+  }
   return t;
 }
 
@@ -121,17 +124,33 @@
     {cst00, cst10, cst20, cst30, cst40, cst41, cst50, cst51, cst60, cst70, cst80, cst81, cst90,
      cstICMSOutraUF, cstICMSSN});
 
-// In this direction the value csosnVazio is written as "0"; the other rows write the three digits
-// of their own name.
-const auto kCSOSNIcmsEscrita = Tabela<TdfeCSOSNIcms>(
-    {"0", "101", "102", "103", "201", "202", "203", "300", "400", "500", "900"},
-    {csosnVazio, csosn101, csosn102, csosn103, csosn201, csosn202, csosn203, csosn300, csosn400, csosn500,
-     csosn900});
-// Reuses the values of the writing table, so both directions keep the same row order and only the
-// first code text differs: "0" is written but is not a code this list reads. kCSOSNIcmsEscrita
-// must stay declared above, and a row added there needs its code here too.
-const auto kCSOSNIcmsLeitura = TabelaDeValores<TdfeCSOSNIcms>(
-    {"", "101", "102", "103", "201", "202", "203", "300", "400", "500", "900"}, kCSOSNIcmsEscrita.valores);
+// One row per Simples code with every text that belongs to it, so a new code is a single new row.
+// csosnVazio is written as "0", but "0" is not a code that is read. Its row stays first, because
+// the first row is also the answer for an unknown code.
+struct LinhaSimples {
+  std::string_view escrita;
+  std::string_view leitura;
+  std::string_view grupo;
+  std::string_view idLayout;
+  TdfeCSOSNIcms valor;
+};
+constexpr LinhaSimples kSimples[] = {
+    {"0", "", "", "", csosnVazio},
+    {"101", "101", "101", "10c", csosn101},
+    {"102", "102", "102", "10d", csosn102},
+    {"103", "103", "102", "10d", csosn103},
+    {"201", "201", "201", "10e", csosn201},
+    {"202", "202", "202", "10f", csosn202},
+    {"203", "203", "202", "10f", csosn203},
+    {"300", "300", "102", "10d", csosn300},
+    {"400", "400", "102", "10d", csosn400},
+    {"500", "500", "500", "10g", csosn500},
+    {"900", "900", "900", "10h", csosn900}};
+const auto kCSOSNIcmsEscrita = TabelaDeColunas(kSimples, &LinhaSimples::escrita, &LinhaSimples::valor);
+const auto kCSOSNIcmsLeitura = TabelaDeColunas(kSimples, &LinhaSimples::leitura, &LinhaSimples::valor);
+// For writing only: several values share a text in these two, so it does not lead back to one value.
+const auto kCSOSNIcmsGrupo = TabelaDeColunas(kSimples, &LinhaSimples::grupo, &LinhaSimples::valor);
+const auto kCSOSNIcmsIdLayout = TabelaDeColunas(kSimples, &LinhaSimples::idLayout, &LinhaSimples::valor);
 
 const auto kDeterminacaoBaseIcms = Tabela<TdfeDeterminacaoBaseIcms>(
     {"0", "1", "2", "3"}, {dbiMargemValorAgregado, dbiPauta, dbiPrecoTabelado, dbiValorOperacao});
@@ -246,13 +265,35 @@
 const auto kTipoAutor = Tabela<TTipoAutorEvento>({"1", "2", "3", "5", "6", "9"},
                                              {aeEmitente, aeDestinatario, aeEmpresa, aeFisco, aeRFB, aeOutros});
 
-// The position is the enumerator's number: TpEventoParaCodigo and CodigoParaTpEvento cast between
-// index and TdfeTpEvento. For example "110111" is index 1 and "210200" is index 2. The order must
-// follow the declaration of TdfeTpEvento, and the compiler cannot check it, so a new event has to
-// be inserted at the same place in both and the size raised.
-constexpr std::array<std::string_view, 19> kTpEvento{
-    "110110", "110111", "210200", "210210", "210220", "210240", "110112", "110113", "110114", "110160",
-    "310620", "510620", "110140", "610600", "610501", "610550", "610601", "610611", "990900"};
+// Each event code beside its enumerator. The rows may stand in any order, because CodigosPorOrdinal
+// puts every code at the position given by its enumerator's number.
+struct LinhaEvento {
+  std::string_view codigo;
+  TdfeTpEvento valor;
+};
+constexpr LinhaEvento kEventos[] = {
+    {"110110", teCCe}, {"110111", teCancelamento}, {"210200", teManifDestConfirmacao},
+    {"210210", teManifDestCiencia}, {"210220", teManifDestDesconhecimento},
+    {"210240", teManifDestOperNaoRealizada}, {"110112", teEncerramento}, {"110113", teEPEC},
+    {"110114", teInclusaoCondutor}, {"110160", teMultiModal}, {"310620", teRegistroPassagem},
+    {"510620", teRegistroPassagemBRId}, {"110140", teEPECNFe}, {"610600", teRegistroCTe},
+    {"610501", teRegistroPassagemNFeCancelado}, {"610550", teRegistroPassagemNFeRFID},
+    {"610601", teCTeCancelado}, {"610611", teMDFeCancelado}, {"990900", teVistoriaSuframa}};
+
+// N rows with N different numbers below N fill every position. A repeated event or a gap in the
+// numbers reaches the throw, which is a compile error inside a consteval function.
+template <std::size_t N>
+consteval std::array<std::string_view, N> CodigosPorOrdinal(const LinhaEvento (&linhas)[N]) {
+  std::array<std::string_view, N> codigos{};
+  for (const LinhaEvento& linha : linhas) {
+    const auto i = static_cast<std::size_t>(linha.valor);
+    if (i >= N || !codigos[i].empty()) throw "kEventos: repeated event or gap in the numbers";
+    codigos[i] = linha.codigo;
+  }
+  return codigos;
+}
+// TpEventoParaCodigo and CodigoParaTpEvento cast between the index in this list and TdfeTpEvento.
+constexpr auto kTpEvento = CodigosPorOrdinal(kEventos);
 
 // The cast to unsigned char is needed because std::tolower has undefined behavior for negative
 // values, which a plain char above 127 can be.
@@ -391,8 +432,9 @@
   return std::string(tabela[static_cast<std::size_t>(indice)]);
 }
 
-// Depends on the enumerator number being the table position, so giving TdfeTpEvento explicit
-// numbers would break it. A value past the end of the list gives the empty text.
+// Depends on the enumerator number being the table position, which CodigosPorOrdinal ensures; gaps
+// between the numbers of the listed events would stop the build. A value past the end of the list
+// gives the empty text.
 std::string TpEventoParaCodigo(TdfeTpEvento v) { return CodigoDoIndice(static_cast<int>(v), kTpEvento); }
 
 // The search position is cast straight to the enumeration: "210210" is found at index 3 and
@@ -434,41 +476,12 @@
 }
 
 // Same idea for the Simples codes, continuing the letters after "10b". Ten codes fall into six
-// groups: 102, 103, 300 and 400 share "10d", and 202 and 203 share "10f".
-std::string CSOSNIcmsParaIdLayout(TdfeCSOSNIcms v) {
-  switch (v) {
-    case csosn101: return "10c";
-    case csosn102:
-    case csosn103:
-    case csosn300:
-    case csosn400: return "10d";
-    case csosn201: return "10e";
-    case csosn202:
-    case csosn203: return "10f";
-    case csosn500: return "10g";
-    case csosn900: return "10h";
-    default: return "";
-  }
-}
+// groups, as the rows of kSimples show; csosnVazio gives the empty text.
+std::string CSOSNIcmsParaIdLayout(TdfeCSOSNIcms v) { return Escrever(kCSOSNIcmsIdLayout, v); }
 
 // Gives the code that stands for the whole group, the lowest one in it: csosn400 gives "102" and
-// csosn203 gives "202". The grouping is the same as in CSOSNIcmsParaIdLayout, so a new code has to
-// be placed in both switches.
-std::string CSOSNIcmsParaGrupo(TdfeCSOSNIcms v) {
-  switch (v) {
-    case csosn101: return "101";
-    case csosn102:
-    case csosn103:
-    case csosn300:
-    case csosn400: return "102";
-    case csosn201: return "201";
-    case csosn202:
-    case csosn203: return "202";
-    case csosn500: return "500";
-    case csosn900: return "900";
-    default: return "";
-  }
-}
+// csosn203 gives "202". It comes from the same rows as the result of CSOSNIcmsParaIdLayout.
+std::string CSOSNIcmsParaGrupo(TdfeCSOSNIcms v) { return Escrever(kCSOSNIcmsGrupo, v); }
 
 // Two-step lookup: model and layout version choose a column, the service chooses a row. For
 // example moNFe with ve200 is column 0, and svConsulta then gives "2.01"; moNFCe with ve310 is
